When an SXF dimension is written to a version before 4.20, it is split into a dimension, lines and points. The loss report counts that split, but for colours, line types and widths it looks at the dimension's own, line and text attributes and ignores the extension lines and points that become separate objects. A dimension whose extension lines alone use an SXF colour or carry a line width therefore loses them without a warning. The report should cover those parts as well, and a dimension should still count once per kind of loss. Dimensions that are not split should report as they do today.

Sunpo is the place where a dimension is tallied. It first checks whether the writer will split the dimension: bSxfMode is nonzero, ver_ is below kVerSxf and fileVer_ is at or above it. If so, it adds one to SxfDimensions. It then returns the OR of three results: Attr for d.att, Attr for d.Sen.att and Moji for d.Moji. Those three are the only attributes of a dimension that can contribute a loss of colour, line type or width.

The comment on the split test says that a split dimension becomes seven objects. TEntJwwSunpo has six members besides the ones already examined that fit this number: the lines Ho1 and Ho2, and the points Te1, Te2, Kt1 and Kt2. Together with the dimension itself they make seven. Each of the six has its own TEntJwwAttr, so each can have a pen colour, pen style and pen width that differ from those of the dimension. The present code reports that the split happens but never examines the attributes of the objects it produces.

Take a dimension with bSxfMode set to 1, from a drawing at version 700, saved at 300. Suppose Ho1.att.nPenWidth is 25 and the widths in d.att, d.Sen.att and d.Moji.att are 0. Today SxfDimensions rises by 1 and LineWidths by 0, although 300 is below kVerPenWidth, which is 351, and the width of the extension line cannot be stored. With the parts included, SxfDimensions still rises by 1 and LineWidths rises by 1 as well.

The same thing happens with colours at 351. If only Te1 and Te2 use an SXF colour, SxfColors gains nothing today. After the change it gains 1, not 2, because both points belong to one dimension. Entities ORs the bits of each entity before it touches the per-kind counts, and that rule fits here: the user is told how many entities are affected, not how many attributes. So the parts have to feed the same bit set that Sunpo returns, and must not increment the counters themselves.

I could examine the six parts for every dimension, but that would be wrong. The record's own comment says these members exist in files from 4.20 on and are derived from att for older files. An ordinary dimension with bSxfMode 0 written below 4.20 is not split, so whatever its extension members contain does not become a separate object. Counting them would warn about something the user never had on the drawing as lines or points. The parts should therefore count exactly when the split test holds.

That makes the split test matter in two respects: it decides the SxfDimensions tally, and it decides whether the parts are examined. I prefer to give it a name, IsSplit, and keep the comment about matching the writer beside it. The six parts get their own small helper, SplitParts, so that Sunpo still reads as the dimension's own attributes followed by what the split adds. Inside the helper, the two lines go to Attr with kEntLine and the four points with kEntTen. The kind matters because the attribute normalisation takes it as a parameter, and a point's pen style of 100 has a meaning of its own.

Another option is a new loss kind for the parts, but JwLossKind is declared in the header and the wording of the report depends on it. The existing kinds already describe what happens: a colour or line type becomes a standard one, or a width is dropped. A separate category would tell the user nothing more useful, and it would change a public enumeration for a gap that lies entirely in the counting.

Callers see a limited difference. Both the window and the convert command take the list from SaveLosses and turn its entries into text, so a save may now show a higher count or an additional line for colours, line types or widths. This cannot make a previously empty list nonempty, because a dimension whose parts are examined has already added to SxfDimensions. Targets at 4.20 or later never satisfy the split test, and neither do models read from a file older than 4.20, so both keep their present results.

Several comments need to follow. The one above Entities says that a dimension has three attributes, which is no longer the whole story: a split one has nine, the three it has now plus six. The comment inside the loop, the description of fileVer and the summary at the top of the file should mention the parts too. The text tally needs no change, since the lines and points hold no strings and Moji still handles the font name and the string.

A test should build an SXF dimension from a 7.00 model in which only one part differs, and check each kind at a suitable target: a width at 300, and a colour and a line type at 351. It should also pin down that several affected parts still give a count of 1, that the same dimension with bSxfMode 0 reports nothing from its parts, and that a target of 420 reports none of these losses. One case inside a block definition is worthwhile, because its members go through the same Entities call. I still have to check that the writer puts out the six parts with their own attributes, which the comment about seven objects suggests it probably does.

@@ -3,8 +3,10 @@
  * or change, without writing anything. SaveLosses feeds a LossCounter the header strings, then
  * CountShared walks the drawing's entities, the block definitions that would be saved with their
  * members, and the bound images. Each entity's attributes are normalised twice, for the newest
- * version and for the target, and differences become per-kind tallies. Losses returns the nonzero
- * tallies, and SaveLossText or SaveLossTextJa turns each into a line of English or Japanese.
+ * version and for the target, and differences become per-kind tallies. The lines and points that
+ * an SXF dimension is split into are compared too, as part of that dimension. Losses returns the
+ * nonzero tallies, and SaveLossText or SaveLossTextJa turns each into a line of English or
+ * Japanese.
  */
 #include "jww/save_losses.h"
 
@@ -24,18 +26,22 @@
 class LossCounter {
 public:
     // ver is the version written; fileVer is the version the model was read from, which decides
-    // whether SXF dimensions get split; utf16 says strings are written as UTF-16 rather than
+    // whether SXF dimensions get split, and so whether their extension lines and points are
+    // examined as objects of the target; utf16 says strings are written as UTF-16 rather than
     // Shift-JIS.
     LossCounter(const TJwEntities& m, int32_t ver, int32_t fileVer, bool utf16)
         : m_(m), ver_(ver), fileVer_(fileVer), utf16_(utf16) {}
 
     // Every entity the writer writes from list, the members of referenced
     // block definitions included; an entity counts once whatever number of
-    // its attributes (a dimension has three) changes.
+    // its attributes changes (a dimension has three, or nine when the writer
+    // splits it).
     void Entities(const EntityListView& list) {
         list.ForEach([&](int32_t kind, size_t i) {
             // Bits are OR-ed per entity, so a dimension whose own, line and text attributes all
-            // lose an SXF colour adds 1 to SxfColors, not 3.
+            // lose an SXF colour adds 1 to SxfColors, not 3. The parts of a split dimension join
+            // the same bits: they are written as objects of their own, but the drawing holds one
+            // dimension.
             unsigned changes = 0;
             switch (kind) {
                 case kEntLine: changes = Attr(list.line[i].att, kind); break;
@@ -106,12 +112,30 @@
         Text(m.str);
         return Attr(m.att, kEntMoji);
     }
+    // Same test as the writer's split: an SXF dimension from a file at kVerSxf or later, written
+    // below it, becomes seven objects.
+    bool IsSplit(const TEntJwwSunpo& d) const {
+        return d.bSxfMode != 0 && ver_ < kVerSxf && fileVer_ >= kVerSxf;
+    }
+    // What the target version changes in the six objects a split puts beside the dimension: its
+    // two extension lines and its four points. Each has an attribute of its own, which may hold
+    // an SXF colour, an SXF line type or a width that the dimension itself lacks.
+    unsigned SplitParts(const TEntJwwSunpo& d) const {
+        unsigned changes = 0;
+        for (const TEntJwwLine* line : {&d.Ho1, &d.Ho2}) changes |= Attr(line->att, kEntLine);
+        for (const TEntJwwTen* point : {&d.Te1, &d.Te2, &d.Kt1, &d.Kt2}) changes |= Attr(point->att, kEntTen);
+        return changes;
+    }
     unsigned Sunpo(const TEntJwwSunpo& d) {
-        // Same test as the writer's split: an SXF dimension from a file at kVerSxf or later,
-        // written below it, becomes seven objects.
-        if (d.bSxfMode != 0 && ver_ < kVerSxf && fileVer_ >= kVerSxf) ++counts_[Index(JwLossKind::SxfDimensions)];
         // Moji also tallies the dimension text's font name and string.
-        return Attr(d.att, kEntSunpo) | Attr(d.Sen.att, kEntLine) | Moji(d.Moji);
+        unsigned changes = Attr(d.att, kEntSunpo) | Attr(d.Sen.att, kEntLine) | Moji(d.Moji);
+        if (IsSplit(d)) {
+            ++counts_[Index(JwLossKind::SxfDimensions)];
+            // Only a split writes the parts as objects; in any other dimension below kVerSxf
+            // their attributes do not count.
+            changes |= SplitParts(d);
+        }
+        return changes;
     }
 
     const TJwEntities& m_;
